After a rotation, `ostractl rotate-secret` tells the administrator to wait for `IdleTime` before running `--finish`. Where `MaxSessionLifetime` is longer, that wait is too short, and finishing on that advice signs people out, which the verb exists to avoid. The advice should name whichever of the two settings is longer. While old sessions can still be valid, the rotation, the refusal of a second rotation and `--finish` should also say until what local time. An early `--finish` should still succeed, but say what a reload before that time does. Exit statuses and what is written to config.xml stay as they are.

The third step that `Rotate` prints tells the administrator when it is safe to finish: once a session unused for `IdleTime` has expired. The number comes from `settings.GetIdleTime()` alone. The settings also have `MaxSessionLifetime`, the longest lifetime a session cookie is issued with, which is 0 when the idle time applies and larger when the site's login pages issue longer-lived cookies. `Rotate` does not consult it, so on such a site the printed wait is too short.

The consequence is concrete. Once `PreviousCookieSecret` is empty and the web server has reloaded, a session signed with the old secret is refused, as the text in `Finish` itself says. Somebody whose cookie is good for hours but who has not sent a request since the rotation then has to sign in again. The header comment promises a new secret without signing anyone out, so the advice undermines the purpose of the verb.

The other two places where the administrator needs this information are silent. The refusal of a second rotation says to finish once the sessions have moved over or expired, but gives no hint of when that is. `Finish` empties the secret without mentioning that the wait may still be running.

The first piece is therefore a small helper, `LongestLifetime`, that returns the deciding key's name together with its seconds. It picks `MaxSessionLifetime` only when that value is strictly greater than `IdleTime`. The default of 0, an equal value or a smaller one all leave `IdleTime` in charge, and the sentence in step 3 then reads exactly as it does today.

A length in seconds is awkward when it can run to days, and in the refusal and in `Finish` it is useless without a starting point. I want a clock time, so I need to know when the rotation happened. config.xml has no key for that, and adding one would change a stored format that other programs read. The file's modification time is already there, and `Rotate` has just written the file when it prints its advice.

The modification time is an approximation, and I should be clear about which way it errs. A later `set`, or a copy that does not preserve times, moves it forward, so the computed end can be later than necessary, which is harmless. The other direction is a web server that is reloaded well after the rotation and goes on signing with the old secret in the meantime. That is why the line in `Rotate` says "if the reloads are done now", and why the other two messages say they count from the last change of the file.

`OldSessionsEnd` adds the lifetime to `st_mtime` and returns a value only if the sum is still in the future. If `stat` fails it returns nothing, and the messages simply omit the time; a missing hint is no reason to fail a verb that otherwise works. An `IdleTime` of 0 with no longer lifetime gives an end that is not after the present, so in the ordinary case no time is printed there either. `stat` follows a symbolic link, which matters because the packaged path is one, and the time wanted is that of the file itself.

Order matters in `Finish`. `SaveOrSay` replaces config.xml and so resets its modification time. If I asked for the end after saving, each finish with a positive lifetime would look early, even one made a week later. The lifetime and the end are therefore worked out before `SetPreviousCookieSecret("")`, and only the message comes after the save. In `Rotate` it is the reverse: the end is computed after the save, because that write is what starts the clock.

I considered having `Finish` refuse while old sessions can still be valid. That would break a call that works today, including a deliberate early finish where somebody wants the old secret gone at once, and the request carries only `finish` and `reload`, so there would be no way to insist. Since the start time is only an estimate, a refusal could also be wrong. A note that leaves the exit status alone is the better fit.

The note is still useful after the file has been written, because the running web server goes on accepting the old secret until its reload. Without `--reload`, the administrator can keep everybody signed in simply by putting off the reloads of step 2 until the time given, and the note says so. With `--reload`, the reload follows immediately, so that advice would be pointless; the note then says that the reload below signs out the sessions that have not moved over.

Take `IdleTime` 300 and `MaxSessionLifetime` 28800, with a rotation at 09:00:00. Today step 3 says "a session unused for IdleTime, 300 s, has expired", so finishing at 09:10 looks safe. With the change it says "MaxSessionLifetime, 28800 s" and adds that the last session on the old secret expires by 17:00:00 that day. A finish at 09:10 today prints only the emptied line and the two steps; afterwards it also prints the note with 17:00:00. A finish at 17:30, with no other write to the file in between, prints no note.

With `IdleTime` 300 and `MaxSessionLifetime` at 0, step 3 keeps its wording, and a line follows it that gives 09:05:00 for the same rotation. A second rotation at 09:02 is still refused with `kCtlBadUsage` and the same message, followed by one more line on the error stream that names `IdleTime`, 300 s and 09:05:00. At 09:06 that extra line is gone and the refusal is as it is now.

The extra text goes after the existing messages rather than into the middle of them, so anything that looks for the present sentences should still find them. Step 3 itself differs only where `MaxSessionLifetime` is the longer. The time is formatted in the machine's local zone, since the person reading it is planning work on that machine. If the conversion fails, the plain seconds since 1970 are printed, which is ugly but true.

Tests should pin the choice of key for a `MaxSessionLifetime` below, equal to and above `IdleTime`. For `Finish`, setting the file's modification time back with `utimes` makes both cases cheap: a fresh file gives the note, a file older than the lifetime gives none, and both return `kCtlOk` with the secret emptied. The old file is the important case, because it would fail if the time were read after the save. The two wordings of the note, with and without `--reload`, deserve a check each.

@@ -1,6 +1,8 @@
 // rotate-secret: a new CookieSecret without signing anyone out. The secret in use moves to
 // PreviousCookieSecret, under which the filter still accepts the sessions it signed and re-issues
-// them under the new one; --finish empties PreviousCookieSecret once they have moved over.
+// them under the new one; --finish empties PreviousCookieSecret once they have moved over. While
+// sessions signed with the old secret can still be valid, both say until when, counted from the
+// last write of config.xml.
 #include "ctl/Ctl.h"
 
 #include "filter/TextUtils.h"
@@ -8,8 +10,11 @@
 
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
+#include <optional>
 #include <string>
+#include <sys/stat.h>
 
 namespace
 {
@@ -22,6 +27,48 @@
     if (::realpath(path.GetString(), real) != nullptr)
         return real;
     return path.str();
+}
+
+// How long a session can stay valid without a request, and the key that says so.
+struct SessionLifetime
+{
+    const char* key;
+    int seconds;
+};
+
+// The idle time, or MaxSessionLifetime where the site's login pages issue longer sessions.
+SessionLifetime LongestLifetime(CCtlSettings& settings)
+{
+    const int idle = settings.GetIdleTime();
+    const int longest = settings.GetMaxSessionLifetime();
+    if (longest > idle)
+        return {"MaxSessionLifetime", longest};
+    return {"IdleTime", idle};
+}
+
+// When the last session signed with the previous secret expires, counted from the last write of
+// config.xml: the rotation's, or a later one, which only makes the time later than it need be.
+// None when that time has passed, or when the file's time cannot be read.
+std::optional<std::time_t> OldSessionsEnd(const CString& path, const SessionLifetime& lifetime)
+{
+    struct stat info;
+    if (::stat(path.GetString(), &info) != 0)
+        return std::nullopt;
+    const std::time_t end = info.st_mtime + lifetime.seconds;
+    if (end <= std::time(nullptr))
+        return std::nullopt;
+    return end;
+}
+
+// A time as the machine's clock shows it; the seconds since 1970 if it cannot be converted.
+std::string LocalTimeText(std::time_t when)
+{
+    std::tm local{};
+    char text[64];
+    if (::localtime_r(&when, &local) == nullptr ||
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local) == 0)
+        return std::to_string(when);
+    return text;
 }
 
 // Loads config.xml for a change of the secrets: it must be there and hold a secret already.
@@ -47,6 +94,7 @@
     if (int status = LoadWithSecret(context, settings); status != kCtlOk)
         return status;
     const CString path = settings.GetConfigPath();
+    const SessionLifetime lifetime = LongestLifetime(settings);
     // A second rotation now would drop the secret of the sessions that have not moved over yet.
     if (!settings.GetPreviousCookieSecret().IsEmpty())
     {
@@ -56,6 +104,13 @@
                      "moved over or expired, end it with \"ostractl rotate-secret --finish\" and "
                      "rotate again; nothing was written\n",
                      path.GetString());
+        if (const auto end = OldSessionsEnd(path, lifetime))
+        {
+            std::fprintf(context.err,
+                         "ostractl: those sessions can be valid until %s (%s, %d s, counted from "
+                         "the last change of the file)\n",
+                         LocalTimeText(*end).c_str(), lifetime.key, lifetime.seconds);
+        }
         return kCtlBadUsage;
     }
     // The filter's own random source and length, as at its first start.
@@ -74,7 +129,8 @@
     if (context.record != nullptr)
         context.record->changed = {"CookieSecret", "PreviousCookieSecret"};
 
-    const int idle = settings.GetIdleTime();
+    // Taken after the save: the file's time is now the rotation's.
+    const std::optional<std::time_t> oldSessionsEnd = OldSessionsEnd(path, lifetime);
     std::fprintf(context.out,
                  "CookieSecret: changed (a new one was drawn)\n"
                  "PreviousCookieSecret: changed (the secret it replaced)\n"
@@ -85,10 +141,18 @@
                  "     Sessions signed with the old secret stay valid, and each moves to the new "
                  "one with its next request.\n"
                  "  3. When those that are going to come back have done so (a session unused for "
-                 "IdleTime, %d s, has expired), run \"ostractl rotate-secret --finish\", then "
+                 "%s, %d s, has expired), run \"ostractl rotate-secret --finish\", then "
                  "copy and reload as in 1 and 2.\n",
                  FileToCopy(path).c_str(), ReloadAdvice().c_str(),
-                 request.reload ? " (done below on this one)" : "", idle);
+                 request.reload ? " (done below on this one)" : "", lifetime.key,
+                 lifetime.seconds);
+    if (oldSessionsEnd)
+    {
+        std::fprintf(context.out,
+                     "     If the reloads are done now, the last session still on the old secret "
+                     "expires by %s.\n",
+                     LocalTimeText(*oldSessionsEnd).c_str());
+    }
     if (request.reload)
         return ReloadVerb(context);
     return kCtlOk;
@@ -106,6 +170,9 @@
                      path.GetString());
         return kCtlOk;
     }
+    // Taken before the save, which gives the file a new time.
+    const SessionLifetime lifetime = LongestLifetime(settings);
+    const std::optional<std::time_t> oldSessionsEnd = OldSessionsEnd(path, lifetime);
     settings.SetPreviousCookieSecret("");
     if (int status = SaveOrSay(context, settings); status != kCtlOk)
         return status;
@@ -120,6 +187,17 @@
                  "  2. Reload the web server on each, one after the other: %s.%s\n",
                  FileToCopy(path).c_str(), ReloadAdvice().c_str(),
                  request.reload ? " (done below on this one)" : "");
+    if (oldSessionsEnd)
+    {
+        std::fprintf(context.out,
+                     "Note: sessions signed with the old secret can be valid until %s (%s, %d s, "
+                     "counted from the last change of the file before this one). %s\n",
+                     LocalTimeText(*oldSessionsEnd).c_str(), lifetime.key, lifetime.seconds,
+                     request.reload
+                         ? "The reload below signs out those that have not moved over yet."
+                         : "A reload before then signs out those that have not moved over yet; to "
+                           "keep them, put off the reloads in 2 until then.");
+    }
     if (request.reload)
         return ReloadVerb(context);
     return kCtlOk;
